In the Sand Ridge course, what belongs to one turn of the lap is spread over several places. Its corner and its radius sit in two parallel lists. Whether it has a berm, how steep that berm is and where its checkpoint stands are decided further down by bare turn numbers, and the radius is looked up one position off. Moving or retuning a turn means counting entries and keeping these places in step by hand. Describe each turn's corner, radius, berm and checkpoint together, in the order ridden. The course that is built must stay exactly the same.

The lap is laid out from two parallel vectors, `lap` with fifteen corners and `radii` with fifteen arc radii. They are matched only by position, so reading the radius of the corner at {640, 380} means counting to the eighth entry in both lists. Nothing ties a corner to its radius except that count.

The berm loop then adds a second numbering. `lap` begins with `join`, and the closed path starts where the arc at that first corner ends, so the first turn ridden rounds the second corner. That is why the loop reads `radii[(i + 1) % radii.size()]`. The formula is correct, but a reader has to work out the closed path's convention before trusting it, and anyone who changes a radius has to apply the same shift in their head.

On top of that come bare turn numbers. The berm loop skips turns 10, 13 and 14, and gives turn 0 a bank that starts at -4 instead of -2. The checkpoint loop lists the turns that get a checkpoint, and then singles out 8 and 11 as hairpins to place theirs 45 ft past the exit instead of 20. If a corner is inserted early in the lap, these lists have to be renumbered, and the compiler notices none of them if they are missed.

The cause is that there is no record for a turn of this lap as designed. `Turn` in the course header holds what `find_turns` measures on the finished path: where the arc starts and ends, and its direction. The design values have no such home. I add one in the anonymous namespace, `TurnPlan`, with the corner, the radius, the berm's edge angle in degrees, the offset where the bank starts and the distance from the turn's exit to its checkpoint. A table `kLapTurns` holds one row for each turn.

I order the table by turn, not by path corner. Row i then describes turn i, and the berm and checkpoint loops need no shift. The price is that `make_path` still wants the join first, while the join is the corner of the last turn. So the one place that builds `lap` and `radii` reads row `(i + turn_count - 1) % turn_count`. The shift still exists, but it appears once, beside a comment that explains it. The alternative, keeping the join as the first row, would leave the shift in every loop that works with turns.

The edge angle could stay a rule, 26 degrees for a radius of 100 or more and 30 otherwise. I prefer to write the angle in the row, because the berm is then described completely in one line, and a zero angle can say that the turn stays flat. The consequence is that changing a radius across 100 no longer changes the berm by itself. For a hand-tuned course I find that acceptable, since the angle stands right beside the radius. For the checkpoint, zero likewise means that the turn has none. Both meanings are stated on the struct members.

Turn 6 shows that the values carry over. Under the present lines its radius is `radii[7]`, which is 100. The test is `>=`, so it gets 26 degrees, its bank starts at -2, and its checkpoint stands 20 ft past the exit. Its row holds the corner {640, 380} followed by 100, 26, -2 and 20, so the loops produce the same berm and the same checkpoint. The radius sits exactly on the threshold, which makes this the row most easily copied wrongly.

Turn 14 shows the wrap. Today it is skipped for berms and absent from the checkpoint list, and its radius is the first entry of `radii`, 50, at the join {500, 930}. It becomes the last row, with 50 and three zeros. When the path is built, i = 0 gives index (0 + 15 - 1) % 15 = 14, so the join still comes first with radius 50. Then i = 1 gives index 0, the corner {700, 930} with radius 55, as now.

Order matters for the checkpoints, because the lap orders and the cameras refer to them by number. The present list runs upward from 0 to 9 and then has 11 and 12. Going through the rows in order and taking those with a positive distance visits the same twelve turns in the same sequence, between the checkpoint on the start straight and the finish line. The numbers therefore do not move.

The generated data is meant to be the same bytes on every machine, so I also care about arithmetic. The integers in the table convert exactly to double, `degrees` receives 26 or 30 as before, and the distance is still added by `after`. No floating-point operation is added or reordered, so I expect identical output and not merely close output.

Both loops index `kLapTurns` with a position in `turns`, so the path must yield exactly one turn per row. `find_turns` may merge two nearby arcs that bend the same way, so this is not automatic. The course probably already stops on a mismatch before it reaches these loops, and I still have to check that this comparison runs against the table's length. `lap` keeps its name and has one entry per row, so a comparison with `lap.size()` keeps its meaning.

A test should pin the results rather than the table. It would expect twelve berms, an edge of 30 degrees and a bank start of -4 on the first one, and 26 degrees on the berms of turns 2 and 6. It would also expect fourteen checkpoints, with those after turns 8 and 11 at 45 ft past the exit and those after the other ten turns at 20 ft. Comparing the whole generated track with the one built before would cover the corner positions and radii as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "exact_math.h"
 
@@ -11,6 +12,39 @@
 constexpr TrackLighting kLighting = {
     {0.45f, 0.7f, 0.55f}, {1.0f, 0.97f, 0.9f}, {0.46f, 0.46f, 0.5f},
     {0.22f, 0.21f, 0.2f}, {0.8f, 0.8f, 0.8f},  0.0005f,
+};
+
+// One turn of the lap: the corner it rounds and what the course builds there.
+struct TurnPlan {
+    Vec2 corner;
+    double radius;        // ft, of the arc that rounds the corner
+    double berm_degrees;  // slope of its berm at the outside edge; 0: the turn stays flat
+    double bank_start;    // as for a Berm; 0 on a flat turn
+    double checkpoint;    // ft from its exit to the checkpoint there; 0: none
+};
+
+// The turns in the order ridden: from the start straight east along the top to turn 1, down the
+// east side over the big hill, back west along the bottom, up through the middle into a hairpin,
+// round the ridge and back up the west side to the start straight.
+// The sweepers carry lower berms, and the kink and the two bends onto the start straight, whose
+// outside is the start area, stay flat. The checkpoints sit just out of the turns, before the
+// jumps; out of a hairpin, once its legs have parted.
+constexpr TurnPlan kLapTurns[] = {
+    {{700, 930}, 55, 30, -4, 20},  // 0: the end of the top straight
+    {{960, 720}, 60, 30, -2, 20},  // 1: on the east hill
+    {{870, 470}, 110, 26, -2, 20}, // 2: sweeper down the east side
+    {{950, 170}, 55, 30, -2, 20},  // 3
+    {{780, 80}, 80, 30, -2, 20},   // 4: onto the bottom
+    {{560, 140}, 45, 30, -2, 20},  // 5: up into the middle
+    {{640, 380}, 100, 26, -2, 20}, // 6: sweeper through the middle
+    {{560, 640}, 60, 30, -2, 20},  // 7: round to the hairpin
+    {{340, 680}, 32, 30, -2, 45},  // 8: hairpin
+    {{430, 430}, 50, 30, -2, 20},  // 9
+    {{230, 300}, 160, 0, 0, 0},    // 10: the kink
+    {{100, 150}, 32, 30, -2, 45},  // 11: hairpin onto the ridge's back
+    {{90, 620}, 70, 30, -2, 20},   // 12: off the end of the ridge
+    {{260, 720}, 160, 0, 0, 0},    // 13: first bend to the start straight
+    {{500, 930}, 50, 0, 0, 0},     // 14: the join with the start straight
 };
 
 // The jumps of the course, built like Rabbit Hill's from pieces of slope.
@@ -53,14 +87,16 @@
     course.field.edge_rolling = 14;
     course.field.edge_bank = 24;
 
-    // The lap, from where the last turn sweeps onto the start straight: east along the top to
-    // turn 1, down the east side over the big hill, back west along the bottom, up through the
-    // middle into a hairpin, round the ridge and back up the west side to the start straight.
-    const Vec2 join{500, 930};
-    const std::vector<Vec2> lap = {join,       {700, 930}, {960, 720}, {870, 470}, {950, 170},
-                                   {780, 80},  {560, 140}, {640, 380}, {560, 640}, {340, 680},
-                                   {430, 430}, {230, 300}, {100, 150}, {90, 620},  {260, 720}};
-    const std::vector<double> radii = {50, 55, 60, 110, 55, 80, 45, 100, 60, 32, 50, 160, 32, 70, 160};
+    // A closed path starts where the arc of its first corner ends. The lap starts where the last
+    // turn sweeps onto the start straight, so that turn's corner goes first.
+    const size_t turn_count = std::size(kLapTurns);
+    std::vector<Vec2> lap;
+    std::vector<double> radii;
+    for (size_t i = 0; i < turn_count; ++i) {
+        const TurnPlan& plan = kLapTurns[(i + turn_count - 1) % turn_count];
+        lap.push_back(plan.corner);
+        radii.push_back(plan.radius);
+    }
     CoursePath loop = make_path("lap", lap, radii, true);
     course.turns = find_turns(loop);
     const std::vector<Turn>& turns = course.turns;
@@ -93,31 +129,30 @@
     add_tabletop(course, "ridge top", kLap, after(11, 90), 26, 6, 26, 22);
     course.mounds.push_back(make_mound("ridge rollers", kLap, after(11, 260), waves(3, 34, 2.5), 0.35));
 
-    // Sand piles up on the outside of every turn; the sweepers carry lower berms, and the kink
-    // and the two bends onto the start straight, whose outside is the start area, stay flat.
+    // Sand piles up on the outside of every turn that is not planned flat.
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn& turn = turns[i];
-        if (i == 10 || i == 13 || i == 14) continue;
-        const double radius = radii[(i + 1) % radii.size()];
+        const TurnPlan& plan = kLapTurns[i];
+        if (plan.berm_degrees <= 0) continue;
         Berm berm;
         berm.path = kLap;
         berm.s_in = turn.s_in;
         berm.s_out = turn.s_out;
         berm.outside = -turn.direction;
-        berm.edge_angle = degrees(radius >= 100 ? 26 : 30);
-        berm.bank_start = i == 0 ? -4 : -2;
+        berm.edge_angle = degrees(plan.berm_degrees);
+        berm.bank_start = plan.bank_start;
         course.berms.push_back(berm);
     }
 
     // The start area is hard-pack behind and around the gate; sand from there on.
     course.surfaces.push_back({kLead, 0, course.gate_s + 30, Surface::HardPack});
 
-    // Checkpoint 0 is on the start straight, the last one is the finish line; the others sit
-    // just out of the turns, before the jumps; out of a hairpin, once its legs have parted.
+    // Checkpoint 0 is on the start straight, the last one is the finish line; the others follow
+    // the turns that are planned with one.
     course.checkpoints = {{kLead, course.gate_s + 45}};
-    for (int turn : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
-        const bool hairpin = turn == 8 || turn == 11;
-        course.checkpoints.push_back({kLap, after(turn, hairpin ? 45 : 20)});
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const double distance = kLapTurns[i].checkpoint;
+        if (distance > 0) course.checkpoints.push_back({kLap, after(int(i), distance)});
     }
     course.checkpoints.push_back({kLap, 60});
     const int count = int(course.checkpoints.size());
